The comparison of two stock rebuilds treats a movement dated by the rebuild as "now" only if its date falls in the year read afterwards. Around New Year, correct rebuilds can therefore compare as different. Such dates should be recognised across the year change, so the tests don't fail by the calendar.

A row without a date gets one at the time of the rebuild, so two rebuilds of the same rows legitimately differ there. `comparable` hides this by replacing `date_mouvement` with "now" when its text starts with `thisYear`. `outcome` reads that year from `QDate::currentDate()`, but only once it has been handed the finished `snapshot` and `merged` lists. The year of the comparison is thus assumed to be the year of the rebuild. That fails when midnight on 31 December passes between the two. It can also fail if the published text is in UTC while `currentDate()` is local, which I have not confirmed from `toJson`.

Suppose a rebuild dates a movement "2026-12-31T23:59:59" and `outcome` runs just after midnight. The present prefix is "2027", so the date stays as it is. The other rebuild, made a second later, gives "2027-01-01T00:00:00", which becomes "now", and the two movements compare as different. If I accept the years of both yesterday and tomorrow, `outcome` gets "2026" and "2027" and both dates become "now". In mid-2026 both entries are "2026", so a stored "2024-05-10T10:00:00" is still compared in full, exactly as today.

Reading the year before the rebuild as well would cover the midnight case, but every caller of `outcome` would have to carry it, and a UTC offset would remain a problem. Matching on the day instead of the year would be tighter, but it relies on more of the published date format than the present prefix does. One day on either side covers any time zone offset and a rebuild that straddles midnight, and the change stays within the two helpers.

The cost is small: within a day of New Year, a stored date from the adjacent year is also replaced, on both sides of the comparison. A null date is still left alone by the `is_string()` check. I see no need for a separate test, because it would have to control the clock, and the existing comparisons already go through this path.

@@ -22,13 +22,25 @@
 
 using testsupport::awaitTask;
 
+// The years a date made by a rebuild just over may fall in: midnight may have
+// passed since, and the local day may be one off the UTC day.
+std::vector<std::string> rebuildYears()
+{
+    const QDate today = QDate::currentDate();
+    std::vector<std::string> years;
+    for (const int days : {-1, 1})
+        years.push_back(today.addDays(days).toString(QStringLiteral("yyyy")).toStdString());
+    return years;
+}
+
 // The movement as published, its date replaced by "now" when it was made at
 // the time of the rebuild (a row without a date): two rebuilds differ there.
-Json comparable(const StockMovement& movement, const std::string& thisYear)
+Json comparable(const StockMovement& movement, const std::vector<std::string>& years)
 {
     Json out = movement.toJson();
     const Json& date = out.at("date_mouvement");
-    if (date.is_string() && date.get<std::string>().rfind(thisYear, 0) == 0)
+    const auto startsDate = [&date](const std::string& year) { return date.get<std::string>().rfind(year, 0) == 0; };
+    if (date.is_string() && std::any_of(years.begin(), years.end(), startsDate))
         out["date_mouvement"] = "now";
     return out;
 }
@@ -63,12 +75,12 @@
 
     static Outcome outcome(const StockData& snapshot, const StockData& merged)
     {
-        const std::string year = QDate::currentDate().toString(QStringLiteral("yyyy")).toStdString();
+        const std::vector<std::string> years = rebuildYears();
         Outcome out;
         for (const StockMovement& movement : snapshot.mouvements)
-            out.snapshot.push_back(comparable(movement, year));
+            out.snapshot.push_back(comparable(movement, years));
         for (const StockMovement& movement : merged.mouvements)
-            out.movements.push_back(comparable(movement, year));
+            out.movements.push_back(comparable(movement, years));
         for (const StockItem& line : merged.stocks)
             out.stocks.push_back(Json{{"id", line.id}, {"uuid", line.produit.produitUuid()}, {"quantite", line.quantite}});
         return out;
